The editing benchmarks time how long a paste of twenty paragraphs takes, but nothing reports the cost of taking paragraphs out again. Deleting a range happens in the paste benchmark only as untimed clean-up, and cutting is not exercised at all, so a slowdown in either command would go unnoticed. We want separate timings for clearing and for cutting twenty paragraphs in the middle of the document, at both the 50-page and 1,400-page sizes. Each round must work on the same content, and the existing paste benchmark must keep measuring what it measures today.

The file measures three things: a paste of twenty paragraphs, a select-all with its toolbar state, and bold over a short selection. Removal is missing from the results. BM_PasteTwentyParagraphs does call EditClear once per round, but it does so after state.PauseTiming() and before state.ResumeTiming(), so that time is discarded. EditCut is not called in the benchmark at all.

This gap matters because removal is not simply paste run backwards. Every edit of the view engine runs a whole frame, with the document operation, the settled caret or selection, the toolbar state, the build and the redraw. Deleting a range has to unhook paragraphs and lay out what follows them, which is probably different work from inserting them. On the 1,400-page document any step that scales with document length would show up, and today nobody would see it in a number.

The obvious shortcut is to move ResumeTiming in the paste loop so that it covers EditClear as well. I reject that, because the result would be a sum of two commands under a name that promises one, and it would no longer be comparable with earlier paste figures. Separate benchmarks keep each figure tied to one command. I therefore add BM_ClearTwentyParagraphs and BM_CutTwentyParagraphs, and the paste benchmark keeps its timed region, which is exactly the EditPaste call.

The new benchmarks need the same preparation as the paste: twenty paragraphs on the clipboard, a caret before the middle paragraph, and a range over what was pasted. Repeating those steps three times would invite the copies to drift apart, for instance with a different paragraph count in one of them. I move them into TEditedDocument as FillClipboard, CaretBefore and SelectPasted, next to Range, which SelectPasted uses. The number twenty becomes the constant PastedParagraphs, so the segment and the selected range cannot disagree.

For the clear benchmark, each round pauses the timer, places the caret, pastes, selects the pasted range, resumes the timer and calls EditClear. Take a document whose Parts.Count() is 1000, so Middle() is 500. The paste puts the new content at paragraphs 500 to 519, and the range runs from the first fragment of paragraph 500 to the last fragment of paragraph 519. Under the present code the same range is cleared with the clock stopped, so that clear adds nothing to any reported time. Under the new code its duration is the reported time of BM_ClearTwentyParagraphs, and the paste before it is what goes uncounted.

I could have cleared twenty of the generated paragraphs instead and pasted them back afterwards. That would make the timed content depend on whatever the generator puts in the middle of each document, and it would rely on a paste restoring those paragraphs faithfully. Using the paragraphs from BenchWords(1000 + i) gives both document sizes the same removed text. It also reuses the paste-then-clear cycle that the paste benchmark already depends on to return to the same document.

Cutting needs one extra precaution, because a cut writes the removed content to the clipboard. If the clipboard were filled only once, the second round would paste whatever the first cut exported, and any small difference in that export could accumulate over the rounds. For that reason FillClipboard runs inside the paused part of every round in the cut benchmark. The paste and clear benchmarks fill it once before the loop, since nothing in their loops replaces it. The cost is some extra untimed work per round, which lengthens the run but not the figure.

The documents are cached per page count in Edited, so whatever a benchmark leaves behind is what the next one receives. Both new loops end each round with the pasted paragraphs removed, just as the paste loop does, so the document goes back to its earlier paragraph count. CaretBefore also drops any existing selection before setting the caret. A selection left over from another benchmark therefore cannot be replaced by the paste. I register the new benchmarks directly after the paste, before the bold benchmark changes formatting around the middle of the document.

Pausing and resuming the timer has some overhead of its own, and at 50 pages it could be a small part of a fast command. The paste benchmark already accepts this, and the figures are reported in milliseconds, so I follow the same pattern. Manual timing would be more precise, but it would make the new results harder to compare with the paste next to them.

The check to make is on the paragraphs counter, which each of these benchmarks sets from Parts.Count() after its loop. For one page count, the paste, clear and cut benchmarks should all report the same value, however many rounds each of them ran. A higher or lower value from clear or cut would mean that a round does not restore the document and that its timings cannot be trusted. The comment at the top of the file lists what is measured, so it has to name clearing and cutting too.

@@ -1,6 +1,7 @@
 // Editing commands from the call to the repainted frame, on editable generated documents of about 50 and 1,400
-// pages in a 1,200 x 900 view with the Qt metrics: pasting 20 paragraphs in the middle of the document, selecting
-// everything with its toolbar state, and bold over a selection of three paragraphs.
+// pages in a 1,200 x 900 view with the Qt metrics: pasting 20 paragraphs in the middle of the document, clearing
+// and cutting the same 20 paragraphs, selecting everything with its toolbar state, and bold over a selection of
+// three paragraphs.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,6 +11,9 @@
 #include "BenchEditableView.h"
 
 namespace {
+
+// How many paragraphs the paste, clear and cut benchmarks move.
+constexpr int PastedParagraphs = 20;
 
 struct TEditedDocument : TBenchEditableView {
   explicit TEditedDocument(int pages) : TBenchEditableView(pages) {
@@ -27,6 +31,22 @@
     k.USelection->EndFragment = z;
     k.USelection->EndIndex = zi;
   }
+  // Puts the paragraphs to paste on the clipboard.
+  void FillClipboard() {
+    TUPtr<TUSegment> seg = TUSegment::CreateDefault();
+    kelm_test::KelmBuilder b;
+    for (int i = 0; i < PastedParagraphs; ++i) b.Paragraph(seg.get(), {BenchWords(1000 + i)});
+    k.UInOut->ExportUSegmentToClipboard(std::move(seg));
+  }
+  // The caret before paragraph at, with nothing selected.
+  void CaretBefore(int at) {
+    k.USelection.reset();
+    k.UCursorPos = TUEdit::CreateTUCursorPos(doc, Para(at)->Fragments.First(), 0, cuCursorPos_Text);
+  }
+  // Selects the paragraphs that a paste before paragraph at brought in.
+  void SelectPasted(int at) {
+    Range(Para(at)->Fragments.First(), 0, Para(at + PastedParagraphs - 1)->Fragments.Last(), 0);
+  }
 };
 
 TEditedDocument& Edited(int pages) {
@@ -38,24 +58,49 @@
 
 void BM_PasteTwentyParagraphs(benchmark::State& state) {
   TEditedDocument& s = Edited(static_cast<int>(state.range(0)));
-  {
-    TUPtr<TUSegment> seg = TUSegment::CreateDefault();
-    kelm_test::KelmBuilder b;
-    for (int i = 0; i < 20; ++i) b.Paragraph(seg.get(), {BenchWords(1000 + i)});
-    s.k.UInOut->ExportUSegmentToClipboard(std::move(seg));
-  }
+  s.FillClipboard();
   const int at = s.Middle();
   for (auto _ : state) {
     state.PauseTiming();
-    s.k.USelection.reset();
-    s.k.UCursorPos = TUEdit::CreateTUCursorPos(s.doc, s.Para(at)->Fragments.First(), 0, cuCursorPos_Text);
+    s.CaretBefore(at);
     state.ResumeTiming();
     s.k.EditPaste();
     state.PauseTiming();
     // The pasted paragraphs go again, so every round pastes into the same document.
-    s.Range(s.Para(at)->Fragments.First(), 0, s.Para(at + 19)->Fragments.Last(), 0);
+    s.SelectPasted(at);
     s.k.EditClear();
     state.ResumeTiming();
+  }
+  state.counters["paragraphs"] = s.doc->Parts.Count();
+}
+
+void BM_ClearTwentyParagraphs(benchmark::State& state) {
+  TEditedDocument& s = Edited(static_cast<int>(state.range(0)));
+  s.FillClipboard();
+  const int at = s.Middle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.CaretBefore(at);
+    s.k.EditPaste();
+    s.SelectPasted(at);
+    state.ResumeTiming();
+    s.k.EditClear();
+  }
+  state.counters["paragraphs"] = s.doc->Parts.Count();
+}
+
+void BM_CutTwentyParagraphs(benchmark::State& state) {
+  TEditedDocument& s = Edited(static_cast<int>(state.range(0)));
+  const int at = s.Middle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The cut replaces the clipboard, so it is filled anew: every round cuts the same paragraphs.
+    s.FillClipboard();
+    s.CaretBefore(at);
+    s.k.EditPaste();
+    s.SelectPasted(at);
+    state.ResumeTiming();
+    s.k.EditCut();
   }
   state.counters["paragraphs"] = s.doc->Parts.Count();
 }
@@ -86,5 +131,7 @@
 }  // namespace
 
 BENCHMARK(BM_PasteTwentyParagraphs)->Arg(50)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearTwentyParagraphs)->Arg(50)->Arg(1400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutTwentyParagraphs)->Arg(50)->Arg(1400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllWithToolbar)->Arg(50)->Arg(1400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoldOverASelection)->Arg(50)->Arg(1400)->Unit(benchmark::kMillisecond);
